When the system refuses memory, `BufferPool::allocate` returns null at once, even while the pool holds idle blocks that could be unmapped to make room. A render can therefore fail over memory that nobody uses. Idle blocks should go back to the system, oldest first, and the request should be tried again before null is returned, for small and large requests alike. A request larger than the machine's physical memory should fail without costing the pool its idle blocks. Keeping, trimming or assembling blocks must also survive having no memory for the pool's own lists. `assembled` should count only requests that got their mapping.

The pool holds on to released blocks so that the next render finds its pages resident, and by default it may keep up to 1 GiB idle. That is a good trade until memory runs short. At that point the idle blocks are the cheapest memory in the process to give up, yet `allocate` never considers them when a request fails.

There are two failure paths. Below the threshold, `allocate` wraps whatever `std::calloc` or `std::malloc` returns, null included. At or above it, a null from `mapAligned` leads to `unmap(parts)` and a null result. Neither path gives idle blocks back and tries again.

The assembling case is worse, because the order of steps is wrong. The loop that collects `parts` takes blocks out of `kept_` before the mapping exists. If the mapping then fails, those blocks are unmapped and the caller still gets null. The pool pays for the failure, and the freed memory is not even used for a second attempt.

Take a pool with three kept blocks of 8 MiB, 24 MiB in total, and a request for 10 MiB that the system refuses. Without `assembleFromKept`, the caller gets null today and all 24 MiB stay idle. With it, the newest 8 MiB block is taken as a part and the remaining room is 2 MiB, so no other block qualifies. The mapping fails, that one block is unmapped, and the caller gets null while 16 MiB stay idle.

The remedy is a file-local helper, `allocateGivingBack`, that runs an attempt and, while it yields null, trims the pool and runs it again. It needs only the public `stats()` and `trim()`, so the class declaration stays as it is. Both paths can share it, because the attempt is passed in as a lambda. It has to run with `mutex_` free, since `stats()` and `trim()` take that lock themselves, and both call sites satisfy this.

How much to give back per round matters. Emptying the pool on the first failure would be simplest, but it throws away warm pages that the next render wants. So the first round frees at least the size of the request, with 2 MiB as a minimum, and each later round doubles the step. In the example the first target is 24 minus 10, or 14 MiB. `trim` drops whole blocks, so the two oldest go and 8 MiB remain. If the second attempt succeeds, a pool that does not assemble still has its newest block, and an assembling pool moves that block's pages into the new mapping and uses fresh pages for the other 2 MiB.

The doubling is there for small requests. If a request of a few hundred bytes keeps failing against a pool full of small blocks, a fixed step would mean one attempt per block. The loop also has to end when other threads release blocks meanwhile. I therefore carry a local `kept` that becomes the smaller of the last target and the current `keptBytes`. It falls strictly every round, so refills from elsewhere cannot keep the loop alive.

Some requests cannot be helped at all, such as a size computed from corrupt dimensions. Emptying the pool for these would only slow down the next honest render. I compare the request with physical memory through `sysconf` and skip the give-back when it is not smaller. For `SIZE_MAX / 2` against an assembling pool that keeps 12 MiB in blocks, the present code collects those blocks as parts, fails to map and unmaps them. With the new order the request returns null and the 12 MiB stay. The check does not stop the attempt itself, so a huge request that the system would grant is still granted. A request that is below physical memory but above some tighter process limit still empties the pool before it fails, which I accept, because the code cannot tell that case from an ordinary shortage.

For that to hold, the mapping has to come before the parts are collected, so the collecting loop moves behind the successful `mapAligned` and takes the lock a second time. Another thread may change `kept_` between the two locks. That is harmless: the loop only takes blocks that fit into the remaining room, and `movePages` copes with any number of them. A block that fits the request exactly might have come back in that gap, in which case it is simply taken as the single part. The old remark that none of them fits alone is then no longer guaranteed, so it goes.

This order does not ask the system for more than before. The present code also creates the full mapping while the parts are still mapped, because `mremap` needs its destination. The visible difference is in the counters. `mapped_` is still incremented at the same place, so a failed request counts there as it does today, while `assembled_` now moves only once the mapping exists.

The retry brings a new hazard with it. `trim` collects the blocks to unmap in a `std::vector`, and growing that vector can throw `std::bad_alloc` exactly when memory is short. An `allocate` that used to return null would then throw from its own rescue. In the present loop, `keptBytes_` is also reduced before `push_back`, so a throw there leaves the count wrong. The new `takeOldest` settles the count first, then tries to copy the blocks into `dropped`, and if that fails it unmaps them on the spot. Doing so holds the lock during `munmap`, but only in that rare case. The usual case still unmaps after the lock is gone.

`release` has the same weakness, and there it is more serious. It runs from the `PoolReturn` deleter, typically inside a smart pointer's destructor, where an escaping exception ends the program. With `tryAppend`, a block that cannot be recorded in `kept_` is unmapped instead of kept, just like a block above `maxKeptBytes`. Collecting parts uses `tryAppend` as well: if the list cannot grow, the loop stops before touching the count, and fresh pages cover the rest of the request.

I considered unmapping everything under the lock, which would need no list at all. However, unmapping hundreds of megabytes takes time, and every other thread that allocates or releases would wait for it. Keeping the list and falling back only when it cannot be built preserves the present locking in normal operation.

Tests should pin down the two outcomes that differ. One can lower `RLIMIT_AS` in a child process, keep several blocks, request a size that fits only after some of them are gone, and expect a usable block and a smaller `keptBytes`; this has to be skipped under AddressSanitizer, which probably reserves too much address space for such a limit. The other needs no limit: an assembling pool with kept blocks is asked for `SIZE_MAX / 2`, and the result should be null, with `keptBytes` unchanged and `assembled` still 0. Requests that succeed at the first attempt pick the same block sizes as before, so the existing expectations on reuse and assembly should hold.

@@ -2,10 +2,12 @@
 #include "platform/foundation/BufferPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // AddressSanitizer's manual poisoning, looked up weakly: present whenever the program runs
 // with the sanitizer's runtime, even if this file was built without it (as in the fuzzer).
@@ -52,6 +54,59 @@
     munmap(p, capacity);
 }
 
+// Appends `block`; false, with `list` unchanged, when there is no memory to grow the list.
+template <class Block>
+bool tryAppend(std::vector<Block>& list, const Block& block) {
+    try {
+        list.push_back(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest blocks off `kept` until at most `keepBytes` are left. They go to `dropped`
+// (empty so far), to be unmapped once the pool's lock is gone. With no memory even for that
+// list they are unmapped right here.
+template <class Block>
+void takeOldest(std::vector<Block>& kept, std::size_t& keptBytes, std::size_t keepBytes,
+                std::vector<Block>& dropped) {
+    auto end = kept.begin();
+    for (; keptBytes > keepBytes; ++end) keptBytes -= end->capacity;
+    try {
+        dropped.assign(kept.begin(), end);
+    } catch (const std::bad_alloc&) {
+        for (auto it = kept.begin(); it != end; ++it) unmapBlock(it->base, it->capacity);
+    }
+    kept.erase(kept.begin(), end);
+}
+
+bool withinPhysicalMemory(std::size_t bytes) {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return true;  // unknown: assume it is
+    return bytes / static_cast<std::size_t>(pageSize) < static_cast<std::size_t>(pages);
+}
+
+// What `attempt` yields. While that is null, kept blocks of `pool` go back to the system,
+// oldest first, and it is tried again, until none are left. A request beyond the machine's
+// memory is not worth the kept blocks and fails at once. Call without the pool's lock.
+template <class Attempt>
+void* allocateGivingBack(BufferPool& pool, std::size_t bytes, Attempt attempt) {
+    void* p = attempt();
+    if (p || !withinPhysicalMemory(bytes)) return p;
+    // Twice as much each round, so a small request does not go through the pool block by block.
+    std::size_t step = std::max(bytes, kHugePage);
+    std::size_t kept = pool.stats().keptBytes;
+    while (!p && kept > 0) {
+        const std::size_t keep = kept > step ? kept - step : 0;
+        pool.trim(keep);
+        p = attempt();
+        step *= 2;
+        kept = std::min(keep, pool.stats().keptBytes);  // falls even if others release meanwhile
+    }
+    return p;
+}
+
 }  // namespace
 
 void PoolReturn::giveBack(void* p) const {
@@ -81,7 +136,9 @@
         threshold = limits_.largeThreshold;
     }
     if (bytes < threshold) {
-        void* p = fill == Fill::Zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+        void* p = allocateGivingBack(*this, bytes, [&] {
+            return fill == Fill::Zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+        });
         return PooledBytes(static_cast<std::uint8_t*>(p), PoolReturn{this, 0});
     }
     const std::size_t capacity = roundUpToHugePage(bytes);
@@ -89,7 +146,6 @@
 
     void* p = nullptr;
     std::size_t got = 0;
-    std::vector<Block> parts;  // kept blocks whose pages a fresh block takes over
     {
         std::lock_guard lock(mutex_);
         // The smallest kept block that fits without wasting more than a quarter of it: the
@@ -108,31 +164,34 @@
             ++reused_;
         } else {
             ++mapped_;
+        }
+    }
+    if (p) {
+        unpoison(p, bytes);
+        if (fill == Fill::Zeroed) std::memset(p, 0, bytes);
+    } else {
+        got = capacity;
+        // Fresh mappings read as zeros already.
+        p = allocateGivingBack(*this, capacity, [&] { return mapAligned(capacity); });
+        if (!p) return PooledBytes(nullptr, PoolReturn{this, 0});
+        // Only now that the mapping exists: a failed request must not use up kept blocks.
+        std::vector<Block> parts;  // kept blocks whose pages the fresh mapping takes over
+        {
+            std::lock_guard lock(mutex_);
             if (limits_.assembleFromKept) {
-                // Newest first: the pages most likely still in cache. None of them fits alone.
+                // Newest first: the pages most likely still in cache.
                 std::size_t room = capacity;
                 for (auto it = kept_.end(); it != kept_.begin();) {
                     --it;
                     if (it->capacity > room) continue;
+                    if (!tryAppend(parts, *it)) break;  // fresh pages do for the rest
                     room -= it->capacity;
                     keptBytes_ -= it->capacity;
-                    parts.push_back(*it);
                     it = kept_.erase(it);
                 }
                 if (!parts.empty()) ++assembled_;
             }
         }
-    }
-    if (p) {
-        unpoison(p, bytes);
-        if (fill == Fill::Zeroed) std::memset(p, 0, bytes);
-    } else {
-        got = capacity;
-        p = mapAligned(capacity);  // fresh mappings read as zeros already
-        if (!p) {
-            unmap(parts);
-            return PooledBytes(nullptr, PoolReturn{this, 0});
-        }
         if (!parts.empty() && !movePages(parts, static_cast<std::uint8_t*>(p)) && fill == Fill::Zeroed)
             std::memset(p, 0, bytes);
     }
@@ -143,21 +202,17 @@
 void BufferPool::release(void* p, std::size_t capacity) {
     poison(p, capacity);
     std::vector<Block> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        if (capacity > limits_.maxKeptBytes) {
-            dropped.push_back({p, capacity});
-        } else {
-            kept_.push_back({p, capacity});
+    bool kept = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Runs in deleters, so nothing may throw: a block that cannot be listed is not kept.
+        if (capacity <= limits_.maxKeptBytes && tryAppend(kept_, Block{p, capacity})) {
+            kept = true;
             keptBytes_ += capacity;
-            auto it = kept_.begin();
-            while (keptBytes_ > limits_.maxKeptBytes) {
-                keptBytes_ -= it->capacity;
-                dropped.push_back(*it++);
-            }
-            kept_.erase(kept_.begin(), it);
+            takeOldest(kept_, keptBytes_, limits_.maxKeptBytes, dropped);
         }
     }
+    if (!kept) unmapBlock(p, capacity);
     unmap(dropped);
 }
 
@@ -165,12 +220,7 @@
     std::vector<Block> dropped;
     {
         std::lock_guard lock(mutex_);
-        auto it = kept_.begin();
-        while (keptBytes_ > keepBytes) {
-            keptBytes_ -= it->capacity;
-            dropped.push_back(*it++);
-        }
-        kept_.erase(kept_.begin(), it);
+        takeOldest(kept_, keptBytes_, keepBytes, dropped);
     }
     unmap(dropped);
 }
